Several conference model tests check less than they set out to. An accepted invitation is judged by how many elements go out. The test of typed texts looks at the last element sent. Replies to a stranger are counted but not read. A refused "InviteMe" is not checked for marking the requester as self-invited. The test of the record limit looks at the list's size, so evicting older members would pass. Make these tests pin down who receives what and which records exist, so that a misdirected, lost or wrong element fails them. The model's behaviour stays as it is.

These five tests share one weakness: each reduces a result to something smaller than what its own comment describes. The invitation answers, the stranger replies and the record limit are compared by size. The typed texts are compared by the last element alone. The self-invitation flag is read only when the requester is listed. A model that does the wrong thing in the right quantity passes, and that is exactly the kind of mistake a routing protocol invites.

The invitation case shows it best. For the answer "T" the present line compares the number of sent elements with `c.m_Sent`, which is 5 for a join according to the comment: 3 roster elements and 2 Enter notices. If the model sent all three roster elements to Bob (202) when they belong to Dan (606), the size would still be 5 and the check would pass. With the new lines the first element must begin with "606 q ", so an element beginning with "202 q " fails and is printed.

For the roster I check the receiver and the participant id in each element, not the whole text. What matters there is that Dan gets Alice, Bob and Carol in that order, and the markers "{BuddyID=100,", "{BuddyID=202," and "{BuddyID=303," say so. The two notices about Dan are compared in full, because their receiver, action and originator together make up the join. The order within the five elements is the roster first and then Bob's and Dan's notices, which is probably how the model has always arranged it, since the guest's path also ends with the newcomer's Enter.

The elements are read by index, so a wrong count must not lead to reading past the end of the vector. I keep the count as an `EXPECT_EQ` and go on to the next case when it does not match or when nothing is expected. An `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad answer and hide the result of the remaining cases in the table.

For typed texts the present check takes `TakeSent().back()` after sending "one" and "two". If "one" were lost or sent twice, the last element would still end in "Msg=two}}" and the check would pass. Comparing the complete list with one element for "one" and one for "two" closes this for both the root and the guest, since the receiver still comes from `c.m_To`. It also avoids calling `back()` on an empty vector, which is undefined behaviour and would give a crash in place of a readable failure.

The stranger test has a subtler fault. Its comment says that the replies show that Eve did not get a record from an earlier element. That holds only as long as a later case expects a reply, but the cases that expect none are probably the last ones in the table, so a record created by one of them would go unnoticed. I therefore look up `FindMember(kEve)` after each case and expect null. The comment has to change with it, because the replies no longer carry that proof alone.

In the same loop an answered case now has to produce the exact Exit element for 505, in which the account 100 is both subject and originator. Today any single element satisfies `1u`, even one sent to Bob or one that carries Action=Enter. An unanswered case still expects an empty list, so the rule that a status is not answered stays as strict as it is.

For the listing, the flag is read only inside `if (c.m_Listed)`. A refused Bob whose record is marked self-invited would therefore pass, provided that nothing is sent. The flag matters because the header says that a later invitation to such a member goes out as "ChatRoomReqAuto". I compare it with `c.m_Listed` in every case. Tom probably has no record when he is refused, so a missing record counts as unmarked. The null test also turns a missing record for a listed requester into a failed check where the present line would dereference a null pointer.

The record limit needs identity as well as size. The setup gives three members, and the loop sends 1000 Enters with ids from 1000 to 1999. The comment demands that the last ones be dropped without pushing out older records. Suppose the model evicted 100, 202 and 303 to make room for 1997, 1998 and 1999: the list would still hold 1000 records, and the present check would accept it. The new comparison expects 100, 202, 303 and then 1000 to 1996, so it fails at the first element.

I build that expected list by filling it up to `MaxMembers`, so it follows the constant if the limit changes. `GetMembers` is declared to return the records in row order, which makes an exact comparison reasonable. I leave the size check in front of it, because it states the limit directly and gives the clearest message when the bound itself is broken. None of this touches the fixture or the model.

@@ -444,9 +444,24 @@
         const CConferenceEffects effects = Receive(606, std::string("<ChatRoomResp>") + c.m_Answer + "</ChatRoomResp>");
         EXPECT_EQ(State(606), c.m_After);
         EXPECT_EQ(Notices(effects), c.m_Notices);
-        // Compares just the number: a join gives 3 roster elements plus 2 Enter notices, which
-        // makes 5, and every other answer gives 0.
-        EXPECT_EQ(TakeSent().size(), c.m_Sent);
+        // A join gives 3 roster elements plus 2 Enter notices, which makes 5, and every other
+        // answer gives 0.
+        const std::vector<std::string> sent = TakeSent();
+        EXPECT_EQ(sent.size(), c.m_Sent);
+        // Goes on with the next case, so that a wrong number never leads to reading past the end.
+        if (c.m_Sent == 0 || sent.size() != c.m_Sent)
+            continue;
+        // The roster is for the newcomer alone and names one participant per element.
+        const std::vector<std::string> roster = {"{BuddyID=100,", "{BuddyID=202,", "{BuddyID=303,"};
+        for (std::size_t i = 0; i < roster.size(); ++i) {
+            EXPECT_EQ(sent[i].rfind("606 q ", 0), 0u) << sent[i];
+            EXPECT_NE(sent[i].find(roster[i]), std::string::npos) << sent[i];
+        }
+        // Bob and Dan are both told the same: Dan entered, invited by the account.
+        const std::string entered = " q ChatRoom[ID=RoomPlans1700000000]{ChatRoomStatus{BuddyID=606,BuddyName=dan,"
+                                    "Action=Enter,Originator=100}}";
+        EXPECT_EQ(sent[3], "202" + entered);
+        EXPECT_EQ(sent[4], "606" + entered);
     }
 }
 
@@ -551,8 +566,10 @@
         // must say 2.
         m_Model->SendText("one");
         const CConferenceEffects effects = m_Model->SendText("two");
-        EXPECT_EQ(TakeSent().back(), c.m_To + " q ChatRoom[ID=RoomPlans1700000000]{ChatRoomMsgToHost{BuddyID=100,"
-                                              "BuddyName=alice,Msg=two}}");
+        // The whole list is compared, so neither text may be lost, doubled or sent elsewhere.
+        const std::string start = c.m_To + " q ChatRoom[ID=RoomPlans1700000000]{ChatRoomMsgToHost{BuddyID=100,"
+                                           "BuddyName=alice,Msg=";
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{start + "one}}", start + "two}}"}));
         // Stops the case before the first element of an empty list is read. The status text is
         // expected as the first effect.
         ASSERT_FALSE(effects.empty());
@@ -697,12 +714,15 @@
         {"status to the host", Status("ChatRoomStatusToHost", kEve, "eve", "Enter", kOwn), false},
         {"InviteMe", "<InviteMe></InviteMe>", false},
     };
-    // All cases share one window, so the replies also show that an earlier element from Eve did
-    // not give her a record that counts as a member.
+    const std::vector<std::string> accountLeft = {"505 q ChatRoom[ID=RoomPlans1700000000]{ChatRoomStatus{BuddyID=100,"
+                                                  "BuddyName=alice,Action=Exit,Originator=100}}"};
+    // All cases share one window, so no element may give Eve a record. That is looked up after
+    // each case, because a case without a reply could not show it otherwise.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.m_Name);
         Receive(kEve, c.m_Child);
-        EXPECT_EQ(TakeSent().size(), c.m_Answered ? 1u : 0u);
+        EXPECT_EQ(TakeSent(), c.m_Answered ? accountLeft : std::vector<std::string>());
+        EXPECT_EQ(m_Model->FindMember(kEve), nullptr);
     }
     // Another room's element is not this window's business.
     Receive(kEve, "<ChatRoomResp>T</ChatRoomResp>", "RoomOther1");
@@ -846,9 +866,9 @@
         // Any element sent counts as acceptance, so this ties "InviteMe" to the same decision as
         // the listing. Bob is a member already and is still taken again.
         EXPECT_EQ(!TakeSent().empty(), c.m_Listed);
-        if (c.m_Listed) {
-            EXPECT_TRUE(m_Model->FindMember(c.m_Requester)->m_SelfInvited);
-        }
+        // A refusal must not mark the requester either. One without a record counts as unmarked.
+        const CConferenceMember* requester = m_Model->FindMember(c.m_Requester);
+        EXPECT_EQ(requester && requester->m_SelfInvited, c.m_Listed);
     }
     // The chosen group follows a rename and falls back to "&Default" when it is gone.
     MakeRoot();
@@ -898,6 +918,15 @@
     for (std::int32_t id = 1000; id < 1000 + static_cast<std::int32_t>(CConferenceModel::MaxMembers); ++id)
         Receive(kBob, Status("ChatRoomStatusToHost", id, "x", "Enter", kBob));
     EXPECT_EQ(m_Model->GetMembers().size(), CConferenceModel::MaxMembers);
+    // The size alone would also fit a list that gave up its oldest records for the newest, so the
+    // ids are compared too: the setup's three, then the new ones in order until the list is full.
+    std::vector<std::int32_t> expected = {kOwn, kBob, kCarol};
+    for (std::int32_t id = 1000; expected.size() < CConferenceModel::MaxMembers; ++id)
+        expected.push_back(id);
+    std::vector<std::int32_t> kept;
+    for (const CConferenceMember* member : m_Model->GetMembers())
+        kept.push_back(member->m_UserId);
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace
